The subscriber test accepts any successful parse of a published record without checking which level and line come out, and its records have lengths that fit in one byte. Check the parsed values, and cover a line cut to the maximum size, so that mistakes there are noticed.

For the short record, the test compares the raw bytes and then asserts that parse_log_message returns true. The PublishedLine that it fills is never looked at. A parser that returned true but left level at 0, or kept the newline in line, would pass. The expected length is also built as static_cast<char>(second.size()) followed by three zero bytes, so this record says nothing about the upper bytes of the length.

I want one helper that parses a record and compares both fields, because the short and the long record need the same check. It takes the line as it was sent, and appends the newline and the NUL to parsed.line before comparing, since the parser is declared to strip both. The helper returns early through ASSERT_TRUE when parsing fails, so it does not compare meaningless fields. The raw byte comparison stays next to it: if writer and parser shared the same mistake in the layout, the parsed values alone would not show it.

For the long record I print 600 characters at LOG_LEVEL_KEY_EVENT. LOG_TEXT_CAPACITY is 509 including a NUL, which leaves 508 characters for stamp and text. With newline and NUL, 510 bytes are sent. As 510 is 0x1FE, the length bytes must be FE 01 00 00, whereas the one-byte form used for the short record would give FE 00 00 00, which is 254. The level bytes become 4 0 0 0, so a level fixed at 3 is noticed too. For the short record, the parsed level must now be 3 and the line must equal second.

The long line is published after the short record has been received, shortened in place and rejected. The producer never blocks and may lose a line, so I prefer not to queue a third message behind two others. The record string is then reused for the long message. That works because the helper keeps its own PublishedLine, and the test does not read its own parsed variable again after the shortened record is rejected.

@@ -44,6 +44,15 @@
     CapturedOutput output;
     CORVO_LOG(level, mask, LOG_MODULE_UPGRADE, "%s", text.c_str());
     return output.take();
+}
+
+// Checks that the log centre's parser finds this level and line in the record; `line` is as sent,
+// with its newline and NUL, which the parser strips.
+void expect_parsed(const std::string& record, uint32_t level, const std::string& line) {
+    PublishedLine parsed = {};
+    ASSERT_TRUE(parse_log_message(record, parsed));
+    EXPECT_EQ(parsed.level, level);
+    EXPECT_EQ(std::string(parsed.line) + '\n' + '\0', line);
 }
 
 TEST(Log, LineHasStampFieldsTextAndNewline) {
@@ -113,9 +122,15 @@
     EXPECT_EQ(record, TOPIC + std::string("|\3\0\0\0", 5) + static_cast<char>(second.size()) +
                           std::string(3, '\0') + second);
     PublishedLine parsed = {};
-    EXPECT_TRUE(parse_log_message(record, parsed));
+    expect_parsed(record, LOG_LEVEL_ORDINARY, second);
     record.pop_back();
     EXPECT_FALSE(parse_log_message(record, parsed)) << "a part of a record";
+    // A line cut to the limit is 510 bytes with its NUL, 0x01FE, so the length takes two bytes.
+    const std::string longest =
+        printed(LOG_LEVEL_KEY_EVENT, LOG_OUTPUT_CONSOLE, std::string(600, 'x')) + '\0';
+    subscriber.receive(record, 20000);
+    EXPECT_EQ(record, TOPIC + std::string("|\4\0\0\0\xFE\x01\0\0", 9) + longest);
+    expect_parsed(record, LOG_LEVEL_KEY_EVENT, longest);
     Corvo_LogProducerUnInit();
 }
 
